Reads and writes of the registry values shared with the core product's installer fail with error 1018 when the key is deleted after it has been opened. The two installers run side by side, so a key that is removed and made again at that moment costs us a reboot flag that could have been read or stored. A read should go on with the key that now stands at the path, or answer "not found" if there is none. A write should still store its value. Attempts must stay bounded, and other errors must come back as they do today.

Both directions work on a handle that can go stale. readRegistryString opens the key once and then queries the value through that handle up to five times. writeVolatileCoreValue creates or opens the volatile key once and then sets the value through the handle it got. If another process deletes the key after the open, the handle still refers to the deleted key, and each later call on it answers ErrorKeyDeleted, which is 1018. The present query loop continues only on ErrorMoreData, so 1018 ends it and is returned. The write returns whatever setValueWide answers.

These keys exist so that two installers can talk to each other, so the other side may well remove its key and make it again while we hold a handle. In that case 1018 does not describe the state of the registry. It only says that our handle is old, while the path may already lead to a fresh key with a valid value. The callers cannot tell the difference: the code that handles RebootNeededNow treats any nonzero read as "no reboot needed" and any nonzero write as a failure.

For the read, I want to recover inside the existing query loop. When a query answers ErrorKeyDeleted, the same path is opened again with the same access and view flag, and the next pass queries through the new handle. This needs the open in two places, so I move it into a small helper, openForReading, which keeps the hive, KeyRead and nativeRegistryViewFlag together. It passes key.receive(), which closes the stale handle before lending out the empty slot, so no handle leaks.

Repeating the whole of readRegistryString from the outside would also work, but it would multiply two bounds and throw away the buffer that has already grown. Translating 1018 into "not found" would be smaller still, but it would be wrong whenever the key has been made again. Keeping the recovery in the loop leaves one limit of five queries, shared by values that grow and keys that disappear. The buffer can stay as large as it is, because size is set from data.size() before each query and afterwards holds the size that the query reported.

One detail needs care, namely the result of the reopen. If a successful reopen stored its 0 in result and the fifth query had just failed, the loop would end with result equal to 0 and no data read. So I keep the reopen's answer in a separate variable and copy it to result only when it is an error. If the fifth query finds the key deleted and the reopen succeeds, result is still 1018 and the read fails honestly. If the key is gone for good, the reopen answers 2, and that is what the caller gets.

Take a stored "yes", which is 8 bytes with its terminating zero. The first query answers 234 and the buffer becomes 18 bytes. Suppose that the key is now deleted and made again with "no", which is 6 bytes. Today the second query answers 1018 and the caller gets that error. With the new loop, the second query's 1018 leads to a reopen, the third query fits in the 18 bytes, and the caller gets "no" with result 0. If nobody makes the key again, the caller gets 2 instead of 1018.

For the write, the bytes do not depend on the key, so I build them first and repeat only the creation and the set. Writing "1" produces 4 bytes. Today, a key deleted between createVolatileKey and setValueWide means that 1018 is returned and the value is lost. In the new loop the second attempt creates the volatile key again and stores the same 4 bytes. The loop also repeats when createVolatileKey itself answers 1018, which is probably possible because it makes the parent key first and the volatile key below it second. Any other error, such as 5 for access denied, ends the loop at once. After five attempts the last 1018 is returned.

Creating the key again does not go against the other installer's wishes any more than the present code does, since a write that starts just after the deletion creates the key as well. I add no pause between attempts, because each one acts on the registry as it stands at that moment. The installation code that calls readRegistryString with a product key of its own gets the same recovery, which is right for it too: the only answers that change are those that were 1018.

A test should pin down three cases: a key deleted and made again between two queries yields the new text, a key deleted for good yields ErrorFileNotFound, and a write whose key disappears before the set can be read back afterwards. These need a deletion at an exact moment, so it still has to be checked whether the registry model used by the tests offers a way to do that. A second thread that deletes the key at random would make an unreliable test. The ordinary cases, such as a long value, a number and a missing value, never meet 1018 and must keep their answers.

@@ -1,7 +1,9 @@
 /*
  * Exchanges string values with the core product's installer through the versioned core key and its
  * volatile subkey. Reads share readRegistryString, and both directions add the same view flag, so
- * a value written here is found again by readVolatileCoreValue.
+ * a value written here is found again by readVolatileCoreValue. The other installer may delete and
+ * remake its keys at any time, so a key deleted while it is open here is opened or created again,
+ * a bounded number of times.
  */
 #include "setup/app/products/CoreRegistry.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int CoreRegistryMaximumQueries = 5;
+constexpr int CoreRegistryMaximumWrites = 5;
+
+// Opens the key below HKLM for reading in the installer's own view; a key held before is closed.
+std::uint32_t openForReading(const std::wstring& subKey, os::registry::OwnedKey& key) {
+    return os::registry::openKeyWide(
+        os::registry::hiveKey(os::registry::Hive::LocalMachine), subKey,
+        os::registry::KeyRead | sys::win32::nativeRegistryViewFlag(), key.receive());
+}
 
 } // namespace
 
@@ -33,9 +43,7 @@
 std::uint32_t readRegistryString(const std::wstring& subKey, const std::wstring& name,
                                  std::wstring& value) {
     os::registry::OwnedKey key;
-    std::uint32_t result = os::registry::openKeyWide(
-        os::registry::hiveKey(os::registry::Hive::LocalMachine), subKey,
-        os::registry::KeyRead | sys::win32::nativeRegistryViewFlag(), key.receive());
+    std::uint32_t result = openForReading(subKey, key);
     if (result != 0)
         return result;
     std::vector<std::uint8_t> data(sizeof(wchar_t));
@@ -43,11 +51,22 @@
     std::uint32_t size = 0;
     // The buffer starts at one character and grows on demand: a value of 8 bytes fails the first
     // query, the buffer becomes (8 + 1) * 2 = 18 bytes, and the second query fits. The value may
-    // grow between queries, so the tries are bounded; after the fifth the more-data error is
-    // returned.
+    // grow and the key may be deleted between queries, so the tries are bounded; after the fifth
+    // the last error is returned.
     for (int query = 0; query < CoreRegistryMaximumQueries; ++query) {
         size = static_cast<std::uint32_t>(data.size());
         result = os::registry::queryValueWide(key.get(), name, &type, data.data(), &size);
+        if (result == os::ErrorKeyDeleted) {
+            // The handle names a key that is gone, but a new one may stand at its path. The
+            // result keeps the query's error, so that a reopening after the last query does not
+            // pass for a value read.
+            const std::uint32_t reopened = openForReading(subKey, key);
+            if (reopened != 0) {
+                result = reopened;
+                break;
+            }
+            continue;
+        }
         if (result != os::ErrorMoreData)
             break;
         // As many characters as the reported bytes, and one more.
@@ -72,18 +91,23 @@
 }
 
 std::uint32_t writeVolatileCoreValue(const std::wstring& name, const std::wstring& value) {
-    os::registry::OwnedKey key;
-    std::uint32_t result = sys::win32::createVolatileKey(
-        os::registry::hiveKey(os::registry::Hive::LocalMachine), coreKeyPath(), L"Volatile",
-        os::registry::KeySetValue | sys::win32::nativeRegistryViewFlag(), key.receive());
-    if (result != 0)
-        return result;
     std::vector<std::uint8_t> bytes = sys::utf16LeBytes(value);
     // A REG_SZ value is stored with its terminating zero, which the size counts: "ab" becomes 4 +
     // 2 = 6 bytes.
     bytes.insert(bytes.end(), {0, 0});
-    return os::registry::setValueWide(key.get(), name, os::registry::RegSz, bytes.data(),
-                                      static_cast<std::uint32_t>(bytes.size()));
+    // A key deleted before the value is set is created again; any other error ends the tries.
+    std::uint32_t result = os::ErrorKeyDeleted;
+    for (int attempt = 0;
+         attempt < CoreRegistryMaximumWrites && result == os::ErrorKeyDeleted; ++attempt) {
+        os::registry::OwnedKey key;
+        result = sys::win32::createVolatileKey(
+            os::registry::hiveKey(os::registry::Hive::LocalMachine), coreKeyPath(), L"Volatile",
+            os::registry::KeySetValue | sys::win32::nativeRegistryViewFlag(), key.receive());
+        if (result == 0)
+            result = os::registry::setValueWide(key.get(), name, os::registry::RegSz, bytes.data(),
+                                                static_cast<std::uint32_t>(bytes.size()));
+    }
+    return result;
 }
 
 } // namespace vx::tk::installer
